Reading and writing a cell's text in the report grid is spelled out more than once. Setting a text by column key and setting it by position each carry their own rule for text cells and number cells. The row and the control also each have their own way of turning a displayed caption into a number. A later change to one copy could easily miss the other, and the same cell would then behave differently depending on the call used. Each of these rules should exist once, with results for callers unchanged.

The weakness here is that a few small rules about cells are written out in two places each, once on the record and once on the control or in a neighbouring getter. None of the copies is wrong today, so this is not a bug fix. The risk is drift: the copies have to agree, and nothing in the code makes them agree.

The clearest case is writing text. `CKrReportRecord::SetText` finds the item by key, casts it to `CXTPReportRecordItemText`, calls `SetValue` when the cast succeeds and `SetCaption` when it does not, and then sets the colour. `CKrReportCtrl::SetItemTextAt` does exactly the same with an item found by position. Only `SetText` has the comment that explains the `SetCaption` branch, namely that a number cell carries the text as a caption over its value until `SetDouble` clears it. Someone who reads `SetItemTextAt` sees the same branch with no reason given.

The second case is reading a number. `CKrReportRecord::GetDouble` takes the caption, copies it without commas into a 64-byte stack buffer and runs `std::atof` on that, falling back to `WithoutCommas` when the caption has 64 characters or more. `CKrReportCtrl::GetItemDouble` goes through `GetItemText` and always builds another `CString` with `WithoutCommas` before `std::atof`. Both answer the same question for a cell, but by different routes, and only one of them has the path meant for frequent reads.

A caption of "1,234.50" shows that the two agree at present. `GetDouble` sees 8 characters, fills the buffer with "1234.50" and returns 1234.5. `GetItemDouble` removes the comma from a copy of the string and also returns 1234.5. With the new lines both go through `NumberInCaption`, which fills the same buffer with the same "1234.50" and gives 1234.5. The value is the same, but there is now one piece of code to read when the question is how a caption becomes a number.

The third case is small: `GetText` and `GetTextAt` both end in the same conditional expression that returns the caption or an empty `CString`. I fold it into `CaptionOf`, mainly because `GetDouble` needs the same step first. With `CaptionOf` and `NumberInCaption`, the body of `GetDouble` becomes a single expression: find the item, take its caption, read the number.

I put the three helpers in the unnamed namespace, right after `WithoutCommas`. They work on an item or a string and need nothing private from the record or the control. Making them members would mean new declarations in the header for something no other file has to call. It also keeps the fallback for long captions next to `WithoutCommas`, which it uses.

One alternative is to let `SetItemTextAt` work out a key and then call `SetText`. That does not fit, because the method takes a position and has no key at hand, and going from position to key just to look the cell up again would be a detour. Sharing the step after the look-up is the better cut: each method keeps its own way of finding the item, and `WriteCellText` does what follows. For `GetItemDouble`, on the other hand, delegating to the record is right, since both take a key and the record already answers the question. The control then only has to find the row.

Missing cells need care, because the present code handles them in each method. `SetText` returns early when `FindItem` gives null, and `SetItemTextAt` skips the write but still returns TRUE. I move the null test into `WriteCellText`, so `SetText` still does nothing, and `SetItemTextAt` still reaches its `return TRUE` for a position without a cell. Its `return FALSE` for a missing row stays where it is, ahead of the write.

On the reading side, `GetDouble` returns 0 for a missing cell through an explicit test. In the new form `CaptionOf` returns an empty string, the loop in `NumberInCaption` copies nothing, and `std::atof` on an empty buffer gives 0, so the explicit test is no longer needed. `GetItemDouble` for a missing row now returns 0 directly, where it probably reached 0 before by parsing an empty text. A caption such as "+∞" starts with no number, so it still gives 0 by either route, as the comment above `GetDouble` says.

The buffer bound moves over unchanged, and it is worth checking again. A caption of 63 characters without a comma fills indexes 0 to 62 and puts the terminating NUL at index 63, the last element of `buf`. A caption of 64 characters takes the `WithoutCommas` branch. The loop stops at the first NUL, and `std::atof` stops there as well, so a caption with an embedded NUL reads the same in both branches. I keep the remark that this runs on every quote for every row, because it explains why the function does not simply call `WithoutCommas` each time. `GetItemDouble` now gains that path too, so it builds one string fewer for a short caption.

Callers should notice nothing. The position view multiplies the result of `GetDouble("column_totalhold")` by the contract's volume multiple, and the account view reads cells with `GetTextAt`. Signatures, return values and colours all stay as they are. `WithoutCommas` also remains, since the long-caption branch still calls it and the export probably relies on it as well.

The existing grid test already expects `GetItemDouble` to give 1234.5 for a price cell, which covers the route that changes most. Beyond that, a test should pin the agreement itself: for one number cell, `GetDouble` on the record and `GetItemDouble` on the control give equal results for a plain value, for a caption with commas, for "+∞" and for a caption of 64 characters or more. A second check should write the same text to a number cell by key and by position and compare the captions and colours. It should also confirm that a position outside the row returns TRUE and changes no cell.

@@ -55,6 +55,33 @@
   return out;
 }
 
+// The text a cell draws; empty for a missing cell.
+CString CaptionOf(const CXTPReportRecordItem* item) { return item ? item->GetCaption(nullptr) : CString(); }
+
+// The number a caption starts with, its commas skipped; 0 when it starts with none.
+double NumberInCaption(const CString& caption) {
+  if (caption.GetLength() >= 64) return std::atof(WithoutCommas(caption));
+  // Read on every quote for every row: the commas go without another string.
+  char buf[64];
+  size_t n = 0;
+  for (const char* p = caption; *p; ++p)
+    if (*p != ',') buf[n++] = *p;
+  buf[n] = '\0';
+  return std::atof(buf);
+}
+
+// Puts a text into a cell in the given colour; a missing cell is passed over.
+void WriteCellText(CXTPReportRecordItem* item, const CString& text, COLORREF clr) {
+  if (!item) return;
+  // A number cell takes the text as a caption over its value, which lasts until SetDouble clears
+  // it.
+  if (auto* t = dynamic_cast<CXTPReportRecordItemText*>(item))
+    t->SetValue(text);
+  else
+    item->SetCaption(text);
+  item->SetTextColor(clr);
+}
+
 }  // namespace
 
 // ---- the row ------------------------------------------------------------------------------
@@ -120,41 +147,21 @@
 void CKrReportRecord::SetInt(LPCSTR key, int value, COLORREF clr) { SetDouble(key, value, clr); }
 
 void CKrReportRecord::SetText(LPCSTR key, const CString& text, COLORREF clr) {
-  CXTPReportRecordItem* item = FindItem(key);
-  if (!item) return;
-  // A number cell takes the text as a caption over its value, which lasts until SetDouble clears
-  // it.
-  if (auto* t = dynamic_cast<CXTPReportRecordItemText*>(item))
-    t->SetValue(text);
-  else
-    item->SetCaption(text);
-  item->SetTextColor(clr);
+  WriteCellText(FindItem(key), text, clr);
 }
 
 CString CKrReportRecord::GetText(LPCSTR key) const {
-  CXTPReportRecordItem* item = FindItem(key);
-  return item ? item->GetCaption(nullptr) : CString();
+  return CaptionOf(FindItem(key));
 }
 
 CString CKrReportRecord::GetTextAt(int nIndex) const {
-  CXTPReportRecordItem* item = GetItem(nIndex);
-  return item ? item->GetCaption(nullptr) : CString();
+  return CaptionOf(GetItem(nIndex));
 }
 
 // Reads the caption, not the stored value, so the result has the displayed precision: 1.236 in a
 // "%.2f" cell gives 1.24. Text that does not start with a number, such as "+∞", gives 0.
 double CKrReportRecord::GetDouble(LPCSTR key) const {
-  CXTPReportRecordItem* item = FindItem(key);
-  if (!item) return 0;
-  const CString text = item->GetCaption(nullptr);
-  if (text.GetLength() >= 64) return std::atof(WithoutCommas(text));
-  // Read on every quote for every row: the commas go without another string.
-  char buf[64];
-  size_t n = 0;
-  for (const char* p = text; *p; ++p)
-    if (*p != ',') buf[n++] = *p;
-  buf[n] = '\0';
-  return std::atof(buf);
+  return NumberInCaption(CaptionOf(FindItem(key)));
 }
 
 int64_t CKrReportRecord::GetAvailHold() const {
@@ -341,13 +348,7 @@
 BOOL CKrReportCtrl::SetItemTextAt(int nRow, int nIndex, const CString& text, COLORREF clr) {
   CKrReportRecord* r = GetRecordAt(nRow);
   if (!r) return FALSE;
-  if (CXTPReportRecordItem* item = r->GetItem(nIndex)) {
-    if (auto* t = dynamic_cast<CXTPReportRecordItemText*>(item))
-      t->SetValue(text);
-    else
-      item->SetCaption(text);
-    item->SetTextColor(clr);
-  }
+  WriteCellText(r->GetItem(nIndex), text, clr);
   return TRUE;
 }
 
@@ -371,7 +372,8 @@
 }
 
 double CKrReportCtrl::GetItemDouble(int nRow, const CString& key) const {
-  return std::atof(WithoutCommas(GetItemText(nRow, key)));
+  CKrReportRecord* r = GetRecordAt(nRow);
+  return r ? r->GetDouble(key) : 0;
 }
 
 // Commas are taken out of cell texts because they separate the fields: "1,234" goes out as 1234.
